When `writeAiff` fails partway, for example on a full disk, it returns false but leaves a cut-off AIFF file at the requested path, and a good file that stood there before is already gone. A later build step or a person can easily take that remnant for a finished sound. If the samples cannot all be written and the file closed, the path should hold exactly what it held before the call. A failure to close the file should also print a message, because today it only returns false. Successful calls should produce the same AIFF data as now.

`writeAiff` passes the caller's path straight to `sf_open` with `SFM_WRITE`. Opening for writing empties a file that already exists, so the old content is lost before a single sample is stored. If `sf_writef_short` then accepts fewer frames than it was given, the function prints the libsndfile error, closes the file and returns false. Nothing restores the earlier file or removes the new one, so the path ends up holding a fragment.

There is a second gap in the final return. It combines `sf_close(file) == 0` with `written`, so when all the frames are accepted but closing fails, the caller gets false and stderr stays empty. The contract of `writeAiff` is to return false with a message when it cannot write the file. The close case therefore breaks that contract, and whoever runs the tool has nothing to go on.

Take a call with 1000 samples and the path `bop.aiff`, where a good file already exists, and suppose that `sf_writef_short` returns 600. At present `written` is false, the message appears, and `bop.aiff` is left with at most the 600 frames that were accepted. With the new code those frames go to `bop.aiff.part`, the same message appears under the name `bop.aiff`, the partial file is removed, and `bop.aiff` still holds the earlier sound. If all 1000 frames are accepted but `sf_close` returns a nonzero value, the present code returns false silently, while the new code also prints `bop.aiff: the file could not be closed`.

The simplest remedy would be to call `std::remove` on the path after a failure. That gets rid of the fragment, but it cannot bring back the file that `sf_open` has already emptied. Writing under a neighbouring name and renaming at the end solves both problems, because the target is not touched until the data is complete. The neighbour has to be in the same directory, since a rename between file systems can fail, and appending `.part` to the path guarantees that.

I put the temporary name into a small class, `PartFile`, whose destructor removes the file unless it has been moved. `writeAiff` can fail at opening, writing, closing and now renaming, and a cleanup call on each of those routes would be easy to forget. The failed open matters too, because the library may create the file before it rejects the settings in `info`. If no file was created, `std::remove` simply fails and its result is ignored. Copying is deleted, so an object and a copy of it can never both try to clean up the same name.

The order at the end is important. The handle has to be closed before the file is renamed or removed, because Windows normally refuses both on an open file. So `sf_close` runs unconditionally and its result goes into `closed`. Only then does the return expression reach `moveToTarget`, and only if both `written` and `closed` are true. The destructor runs after that. The new close message is printed only when `written` is true, so a short write keeps its single, more specific message.

`std::rename` replaces an existing file on POSIX systems but fails on Windows if the target exists. On Windows I therefore remove the target first. This leaves a short moment without any file there, and if the rename then fails, the old file is lost. I accept that, because by then the samples have been written in full and the file closed. I keep the removal out of the POSIX build, where `std::remove` would also delete an empty directory that was passed by mistake. A failed rename is reported with `std::perror`, which gives the same "path: reason" form as the other messages.

Callers can notice a few side effects. The directory must allow new files, even if the target already exists. On POSIX, a symbolic link at the path is replaced by a regular file instead of being followed, and a read-only target can be replaced where opening it used to fail. A leftover `.part` file from a killed run is overwritten by the next call. The format, the disabled peak chunk and the frames passed to the library are unchanged, so the AIFF data stays the same.

A test should write a file over an existing one, check that it reads back with the expected samples, and check that no `.part` file remains. For the failure side, a directory at the `.part` name with a file in it makes the open fail, so the call should return false and leave the target's bytes unchanged. A short write and a failed close are harder to provoke portably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Synthesises a short knock and saves 16-bit samples as AIFF through libsndfile. Each sample adds
  * a falling sine, a weaker overtone and filtered noise, all with their own exponential decay, and
  * a second pass scales the whole to a fixed peak. The random seed is constant, so the noise does
- * not vary between runs.
+ * not vary between runs. The AIFF file is written under a neighbouring name and takes its final
+ * name once it is complete.
  */
 #include "Bop.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sndfile.h>
+#include <string>
 
 #include "Random.h"
 
@@ -21,6 +23,35 @@
 constexpr double length = 0.15; // seconds
 constexpr double fade = 0.01;   // seconds of taper at the end, so it stops without a click
 constexpr double peak = 0.7;
+
+// An unfinished file beside its target. It is removed again unless it has taken the target's place.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& target) : target_(target), name_(target + ".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!moved_)
+            std::remove(name_.c_str());
+    }
+    const char* name() const { return name_.c_str(); }
+    // Call this once the file is closed. Returns false with a message when the move fails.
+    bool moveToTarget() {
+#ifdef _WIN32
+        // Here rename fails when the target exists. Elsewhere it replaces the target in one step.
+        std::remove(target_.c_str());
+#endif
+        moved_ = std::rename(name_.c_str(), target_.c_str()) == 0;
+        if (!moved_)
+            std::perror(target_.c_str());
+        return moved_;
+    }
+
+  private:
+    std::string target_;
+    std::string name_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -65,7 +96,10 @@
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Opening for writing empties a file, so the one at the path is left alone until the new one
+    // is complete. Messages still name the path that the caller gave.
+    PartFile part(path);
+    SNDFILE* file = sf_open(part.name(), SFM_WRITE, &info);
     if (!file) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
@@ -76,8 +110,11 @@
     const bool written = sf_writef_short(file, samples.data(), frames) == frames;
     if (!written)
         std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(file));
-    // sf_close stands first so that the file is closed after a short write too.
-    return sf_close(file) == 0 && written;
+    // The file is closed after a short write too, and always before it is moved or removed.
+    const bool closed = sf_close(file) == 0;
+    if (written && !closed)
+        std::fprintf(stderr, "%s: the file could not be closed\n", path.c_str());
+    return written && closed && part.moveToTarget();
 }
 
 } // namespace resgen
